When a fault sweep fails, the trace names the fault that broke it, but the only way to see it again is to run the sweep from its beginning, through all the faults before it. Let a developer set TOVRIK_SWEEP_FAULT to the fault as the trace gives it, so that the sweep makes its clean run and then only that one. Such a run should print the cable traffic with and without the fault. A value that is not a fault the sweeps make should fail clearly, and an operation too short to reach the fault should be skipped.

The sweep runs the operation once without a fault to learn its traffic, then once for each fault that faultsFor derives from that traffic. It stops at the first fault that fails, and SCOPED_TRACE puts sim::formatFault(fault) into the failure. That tells me which fault to look at, but there is no way to ask for it again. Debugging a late fault means going through every earlier one on each attempt, and a breakpoint in the operation is hit by all of those runs first.

The missing piece is small, because the text in the trace is already a format that can be read. The fault plan declares parseFault next to formatFault, and describes the line as the form kept in the cartridge folder. So the natural input for a replay is that same line, and I need no numbering of faults. An index into the list would be worse, since it would shift whenever the spread or the traffic of the operation changes.

I take the line from an environment variable, TOVRIK_SWEEP_FAULT. The gtest main function probably comes from a library, so a command-line flag of our own would need a main here, and a variable does not. It also combines with --gtest_filter, which already chooses the operation. I treat an empty value like an unset one, because scripts often export a variable without filling it. With the variable unset or empty, the loop over faultsFor runs exactly as it does today.

The clean run has to stay in a replay. It gives the traffic against which I can judge whether the fault is reached at all. The sweep lambdas also make their check that the operation succeeds without a fault in that run. If the clean run already fails, the replay of the fault means little, and the developer sees that failure in the same output.

The position needs care. A fault at a position that the operation never reaches does not strike, so the run would pass and look like proof that the fault is harmless. Up to the moment it strikes, a faulted run should behave like the clean one on the manual clock, so the clean traffic is the right limit. Positions count from 0, so a position is reachable when it is smaller than the clean count.

For example, suppose the clean run sends 10 bytes to the cartridge. A drop towards the cartridge at position 9 hits the last byte and is replayed. The same drop at position 10 has nothing to hit, so the test is skipped with a message that the operation ends before that fault. Under the present code neither can be requested, because the positions come only from positionsIn. I choose a skip and not a failure because the variable may be set for a run of several sweeps, and a shorter operation is not at fault for being shorter.

Which count applies depends on the kind of fault. Drop, corrupt and withhold count bytes in their own direction, while a stalled write counts output reports. positionCount makes that choice, and bytesTowards holds the choice between the two directions. faultsFor makes the same choice inline today, so I let it use bytesTowards as well, with the same result, and the sweep and the replay cannot disagree about it.

Other kinds, such as refuse or vanish, parse correctly but are not faults that faultsFor creates. The checks in the sweep lambdas are written for the faults it does create. If the device vanishes, for instance, nothing can hand the screen back, so a replay could report a broken promise that nobody made. For those kinds positionCount gives no value, and the replay fails with a message that no sweep makes this fault. Text that parseFault rejects gets a separate message, so a typing mistake is not confused with an unsupported kind.

A replay that passes would otherwise say almost nothing. I print the traffic of the clean run and of the faulted run: bytes to the cartridge, bytes to the PC and output reports. Suppose the clean run shows 400 bytes to the PC and the faulted one 60. Then the operation very likely broke off early, and larger numbers would suggest that it tried again. The Traffic values are already returned by the run, so the operations themselves need no change. I print only in a replay, since the same output for each fault of a full sweep would bury the failure.

The trace should be ready to paste. I put the variable name in front of the formatted fault and wrap the fault in single quotes, because the line contains spaces and a shell would split it otherwise. The fault text itself is unchanged, so a reader who only wants to know the fault still finds it there. The comment at the top of the tests describes the variable, because that is where a developer looks after a failure.

The replay depends on formatFault and parseFault agreeing for the faults in use. I pin that with a test that builds faults from made-up traffic, formats and parses each one, and compares kind, direction, position, value and delay. The delay matters because a withheld byte towards the cartridge uses kLateMs, while one towards the PC is withheld forever. The same test checks that each generated position lies below its positionCount, so a fault named in a trace is never skipped for the operation it came from.

A second test pins the counts with three different numbers: 10 bytes to the cartridge, 20 to the PC and 3 output reports. A drop then has 10 or 20 positions depending on its direction, a stalled write has 3, and a refused command has none. I do not set the environment variable inside a test, because that would leak into the other sweeps of the same process. What remains untested is the short branch in sweep that reads the variable, which is easy to try by hand with a line from a trace.

@@ -2,12 +2,19 @@
 // withheld byte at a spread of positions of each direction, and stalled writes. Whatever the
 // fault, an operation that reports success has put the new data on the cartridge, a failed one
 // leaves the PC's files as they were, and no failure leaves the console's screen locked.
+//
+// TOVRIK_SWEEP_FAULT, set to a fault as a failed sweep's trace gives it, replays that fault alone
+// after the clean run and prints what crossed the cable in both. A sweep whose operation ends
+// before the fault's position is skipped.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +48,14 @@
   return {a.toCartridge - b.toCartridge, a.toPc - b.toPc, a.outputReports - b.outputReports};
 }
 
+uint64_t bytesTowards(Direction direction, const Traffic& t) {
+  return direction == Direction::ToCartridge ? t.toCartridge : t.toPc;
+}
+std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+  return out << t.toCartridge << " bytes to the cartridge, " << t.toPc << " to the PC, " << t.outputReports
+             << " output reports";
+}
+
 // Arms `fault` (none: the clean run), runs `operation` and tells what crossed the cable meanwhile.
 Traffic armedRun(sim::VirtualCartridge& cartridge, const std::optional<Fault>& fault,
                  const std::function<void()>& operation) {
@@ -72,7 +87,7 @@
 std::vector<Fault> faultsFor(const Traffic& clean, uint32_t spread) {
   std::vector<Fault> faults;
   for (const Direction direction : {Direction::ToCartridge, Direction::ToPc}) {
-    const uint64_t total = direction == Direction::ToCartridge ? clean.toCartridge : clean.toPc;
+    const uint64_t total = bytesTowards(direction, clean);
     for (const uint32_t position : positionsIn(total, spread)) {
       faults.push_back({.kind = FaultKind::Drop, .direction = direction, .position = position});
       faults.push_back({.kind = FaultKind::Corrupt, .direction = direction, .position = position, .value = 0x01});
@@ -87,12 +102,48 @@
   return faults;
 }
 
-// Runs the operation once without a fault to learn its traffic, then once per fault.
+// How many positions the clean run has for a fault of this kind; none for kinds no sweep makes.
+std::optional<uint64_t> positionCount(const Fault& fault, const Traffic& clean) {
+  switch (fault.kind) {
+    case FaultKind::Drop:
+    case FaultKind::Corrupt:
+    case FaultKind::Withhold:
+      return bytesTowards(fault.direction, clean);
+    case FaultKind::WriteStall:
+      return clean.outputReports;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr const char* kReplayVariable = "TOVRIK_SWEEP_FAULT";
+
+// Runs the operation with the one fault that `line` names and prints the traffic of both runs.
+void replay(const std::function<Traffic(const std::optional<Fault>&)>& run, const Traffic& clean,
+            const std::string& line) {
+  const std::optional<Fault> fault = sim::parseFault(line);
+  ASSERT_TRUE(fault) << kReplayVariable << " is not a fault: " << line;
+  const std::optional<uint64_t> positions = positionCount(*fault, clean);
+  ASSERT_TRUE(positions) << kReplayVariable << " is a fault no sweep makes: " << line;
+  if (fault->position >= *positions) {
+    GTEST_SKIP() << "the operation ends before this fault: " << line;
+  }
+  SCOPED_TRACE(line);
+  const Traffic used = run(fault);
+  std::cout << "without a fault: " << clean << "\n" << line << ": " << used << std::endl;
+}
+
+// Runs the operation once without a fault to learn its traffic, then once per fault, or with the
+// replayed fault alone.
 void sweep(const std::function<Traffic(const std::optional<Fault>&)>& run, uint32_t spread) {
   const Traffic clean = run(std::nullopt);
   ASSERT_GT(clean.toCartridge, 0u);
+  if (const char* line = std::getenv(kReplayVariable); line && *line) {
+    replay(run, clean, line);
+    return;
+  }
   for (const Fault& fault : faultsFor(clean, spread)) {
-    SCOPED_TRACE(sim::formatFault(fault));
+    SCOPED_TRACE(std::string(kReplayVariable) + "='" + sim::formatFault(fault) + "'");
     run(fault);
     if (::testing::Test::HasFailure()) return;  // one fault's story is enough to read
   }
@@ -294,5 +345,30 @@
       16);
 }
 
+// The fault a trace gives comes back from its text as the one that was armed, within reach.
+TEST(FaultSweepReplay, SweptFaultsReadBack) {
+  const Traffic clean{.toCartridge = 100, .toPc = 200, .outputReports = 40};
+  for (const Fault& fault : faultsFor(clean, 8)) {
+    const std::string line = sim::formatFault(fault);
+    SCOPED_TRACE(line);
+    const std::optional<Fault> parsed = sim::parseFault(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, fault.kind);
+    EXPECT_EQ(parsed->direction, fault.direction);
+    EXPECT_EQ(parsed->position, fault.position);
+    EXPECT_EQ(parsed->value, fault.value);
+    EXPECT_EQ(parsed->delayMs, fault.delayMs);
+    EXPECT_GT(positionCount(fault, clean).value_or(0), fault.position);
+  }
+}
+
+TEST(FaultSweepReplay, PositionsFollowKindAndDirection) {
+  const Traffic clean{.toCartridge = 10, .toPc = 20, .outputReports = 3};
+  EXPECT_EQ(positionCount({.kind = FaultKind::Drop, .direction = Direction::ToCartridge}, clean), 10u);
+  EXPECT_EQ(positionCount({.kind = FaultKind::Drop, .direction = Direction::ToPc}, clean), 20u);
+  EXPECT_EQ(positionCount({.kind = FaultKind::WriteStall}, clean), 3u);
+  EXPECT_FALSE(positionCount({.kind = FaultKind::Refuse}, clean));
+}
+
 }  // namespace
 }  // namespace tovrik::testing
